The tests of the installed programs prove less than their comments claim. The checks that a home or the empty working folder stays untouched pass over hidden entries, yet the data folder is made under `.local`, so a stray one goes unnoticed. For `lingbo-cli` races, nothing shows that the installed data stays unchanged, that a copied article is complete, that a second start keeps the user's own table and settings, or that a start through a link finds the installed data. Please cover these cases, so that user data and a shared installation are guarded against regressions.

I start from what the tests of the installed programs say they guarantee. A home that is not needed stays untouched, the empty working folder stays empty, and a blocked home leads to a read-only race on the installed data. Looking at the checks behind these statements, I find that some of them cannot fail in the case that matters most.

The clearest case is `QVERIFY(QDir(h).isEmpty())`. By default `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`, and without `QDir::Hidden` a name beginning with a dot is skipped on Unix. The folder the program makes for its user is `.local/share/lingbo` below the home, so its topmost entry is hidden. The one mistake this check exists to catch is therefore exactly the one it cannot see.

A concrete input shows it. Suppose `lingbo-cli` runs in the `work` folder and wrongly also makes `.local/share/lingbo` in the home named `unused`. Under the present check `QDir(h).isEmpty()` returns true and the test passes. With a listing that includes hidden entries, the result holds a line for `.local`, one for `.local/share` and one for `.local/share/lingbo`, so a comparison with an empty `QStringList` fails and reports the different sizes.

The simplest repair would be to pass `QDir::Hidden` to `isEmpty` in each place. That mends the empty-folder checks, but it does nothing for the second gap: no test here compares the installed data before and after a race. The blocked-home message promises that nothing is saved, and the test verifies only that the promise is printed. The sample data lies in a temporary folder that the test process itself creates, so it is presumably writable, and a stray write there would succeed silently.

Both needs are met by one helper, `contents`, which lists everything below a folder, hidden entries included. Each entry becomes its relative path followed by its bytes in hex, and the list is sorted, because `QDirIterator` promises no order. I prefer a `QStringList` to a map of paths and bytes because `QCOMPARE` reports the first differing element of two string lists of equal size, which gives a failure that says which file changed. Hex keeps the comparison exact even for bytes that are not valid text.

Folders need a little thought. `readFile` returns an empty array when a file cannot be opened, and opening a folder as a file fails, so a folder becomes its path followed by a blank. An empty file would look the same, but a folder turning into an empty file is not a change I need to tell apart here. What counts is that a newly made folder shows up at all, and it does.

The blocked home is a good second example. It holds a single file, `.local`, with the text "in the way" and a line feed, so `contents(h)` gives exactly one line: `.local 696e20746865207761790a`. At present the test would not notice if that file were replaced or something else were put beside it. With the listing taken before the race and compared afterwards, both kinds of change fail the test, and the same comparison on `m_share` backs the words "nothing is saved".

When the listing is taken matters too. `portableReport` runs the portable program with the sample data as its working folder, and I do not want to assume that this program never writes there. So in the tests that call it, the listing of `m_share` comes after that call and before the installed program starts. The comparison then speaks only about the installed `lingbo-cli`.

In the fresh-home test the copied files are checked for existence, and the equal report shows that the copied tables work. The article is different, because the race receives it by its path in `m_share`, so the copy in the user's folder is never read. An empty `文章.txt` there would pass today. Comparing its bytes with those of `article()` closes that gap. I leave `settings.ini` at the existence check, since the program may legitimately write its own form of the settings.

Next is the second start. The fresh-home test stops after one race, so a program that filled the folder again at every start would pass while destroying the user's work. I want a home that is used more than once: two plain races, the second of which must print the expected report and nothing on standard error. After that comes a race with the user's own changes in the folder.

Those changes are a new table `丁.txt` and a `settings.ini` whose `Lz` is `\x4e01`, the character 丁. The data-folder test already relies on the same notation, where `\x4e19` yields a report beginning with 擂主：丙. The expected report of the new race therefore begins with 擂主：丁. If the settings were copied over again, the champion would be 甲 as in the installed sample, and the check would fail. The table's bytes are compared as well, and `m_share` must still match its listing.

The link case follows from what the test setup already states, namely that the programs find `share/` from where they really are. The setup uses copies because of that, but no test exercises it. A link in a separate `links` folder, started with a fresh home, must give the same report as the portable program and an empty standard error. If the lookup began at the link's folder, there would be no data beside it to fill the home from, so the report would probably differ or the race would fail.

The version test needs a narrower check than the others. It starts the desktop program too, and the font library behind a graphical program may put a cache into a hidden folder of the home, which is no fault of this program. So there I keep `QDir(h).isEmpty()` and additionally require that `.local` does not exist. For the home named `unused` only `lingbo-cli` runs, so the full listing is safe. I expect `--version` to be answered before any data folder is chosen, as the present check intends, but this is the first time that is really tested.

I also give the installed race its own small helper, `installedRace`, because the same call with `race` and `article()` would otherwise stand in several more places. The link test keeps calling `run` directly, since the program path is the very thing it varies. I leave the contents of the installed data after a desktop run out of scope, because what the window saves on closing still has to be checked first. Apart from the two home and working-folder checks that become stricter listings, the existing checks stay in force.

@@ -1,7 +1,8 @@
 // Both programs installed under a prefix (bin/ and share/lingbo/), run as a user
-// would: from an empty folder, from a data folder, with a fresh home and with a home
-// where the data folder cannot be made.
+// would: from an empty folder, from a data folder, through a link, with a fresh home,
+// with a home used before and with a home where the data folder cannot be made.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -75,6 +76,30 @@
         return r.out;
     }
 
+    // The same race as the installed lingbo-cli runs it in `dir` with `home` as HOME.
+    Run installedRace(const QString &dir, const QString &home)
+    {
+        return run(m_bin + QStringLiteral("/lingbo-cli"), {QStringLiteral("race"), article()}, dir,
+                   home);
+    }
+
+    // Everything below a folder, hidden entries too: one line per entry, its path from
+    // the folder and its bytes in hex (none for a folder), sorted.
+    static QStringList contents(const QString &folder)
+    {
+        QStringList lines;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            lines << root.relativeFilePath(path) + QLatin1Char(' ') +
+                         QString::fromLatin1(lingbo::test::readFile(path).toHex());
+        }
+        lines.sort();
+        return lines;
+    }
+
     QString article() const { return m_share + QStringLiteral("/自带文本/文章.txt"); }
 
 private slots:
@@ -103,8 +128,8 @@
         const QString expected = portableReport();
         QVERIFY(expected.contains(QStringLiteral("擂主：甲")));
         const QString h = home(QStringLiteral("fresh"));
-        const Run r = run(m_bin + QStringLiteral("/lingbo-cli"),
-                          {QStringLiteral("race"), article()}, at("empty"), h);
+        const QStringList installed = contents(m_share);
+        const Run r = installedRace(at("empty"), h);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, expected);
@@ -112,7 +137,37 @@
         for (const char *rel : {"参赛输入法/甲.txt", "参赛输入法/符号文件/符号文件.txt",
                                 "自带文本/文章.txt", "CONFIG/settings.ini"})
             QVERIFY2(QFile::exists(folder + QLatin1Char('/') + QString::fromUtf8(rel)), rel);
-        QVERIFY(QDir(at("empty")).isEmpty());
+        // The race read the installed article, so its copy is compared by itself.
+        QCOMPARE(lingbo::test::readFile(folder + QStringLiteral("/自带文本/文章.txt")),
+                 lingbo::test::readFile(article()));
+        QCOMPARE(contents(m_share), installed);
+        QCOMPARE(contents(at("empty")), QStringList());
+    }
+
+    // A home used before: the next race is the same, and a table and settings the user
+    // put into the folder are raced with, not replaced by the installed ones.
+    void usedHomeKeepsTheUsersFiles()
+    {
+        const QString expected = portableReport();
+        const QString h = home(QStringLiteral("used"));
+        const QStringList installed = contents(m_share);
+        QCOMPARE(installedRace(at("empty"), h).status, 0);
+        const Run again = installedRace(at("empty"), h);
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.out, expected);
+
+        const QString folder = h + QStringLiteral("/.local/share/lingbo");
+        const QString table = folder + QStringLiteral("/参赛输入法/丁.txt");
+        const QByteArray rows = "你\tq\n好\tw\n";
+        put(table, rows);
+        put(folder + QStringLiteral("/CONFIG/settings.ini"),
+            "[AppConfig]\nLz=\\x4e01\nLk=\\x7532\nJj=10\n");
+        const Run own = installedRace(at("empty"), h);
+        QCOMPARE(own.status, 0);
+        QVERIFY2(own.out.startsWith(QStringLiteral("擂主：丁")), qPrintable(own.out));
+        QCOMPARE(lingbo::test::readFile(table), rows);
+        QCOMPARE(contents(m_share), installed);
     }
 
     // A home where the folder cannot be made: said on standard error, and the race
@@ -122,8 +177,11 @@
         const QString expected = portableReport();
         const QString h = home(QStringLiteral("blocked"));
         put(h + QStringLiteral("/.local"), "in the way\n");
-        const Run r = run(m_bin + QStringLiteral("/lingbo-cli"),
-                          {QStringLiteral("race"), article()}, at("empty"), h);
+        const QStringList installed = contents(m_share);
+        const QStringList blocked = contents(h);
+        const Run r = installedRace(at("empty"), h);
+        QCOMPARE(contents(m_share), installed);
+        QCOMPARE(contents(h), blocked);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, expected);
         QCOMPARE(r.err, QStringLiteral("lingbo-cli: cannot make the data folder %1/.local/share/"
@@ -139,11 +197,27 @@
         put(work + QStringLiteral("/参赛输入法/丙.txt"), "你\tx\n好\ty\n");
         put(work + QStringLiteral("/CONFIG/settings.ini"), "[AppConfig]\nLz=\\x4e19\nLk=\\x4e19\n");
         const QString h = home(QStringLiteral("unused"));
-        const Run r = run(m_bin + QStringLiteral("/lingbo-cli"),
-                          {QStringLiteral("race"), article()}, work, h);
+        const QStringList installed = contents(m_share);
+        const Run r = installedRace(work, h);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith(QStringLiteral("擂主：丙")), qPrintable(r.out));
-        QVERIFY(QDir(h).isEmpty());
+        QCOMPARE(contents(h), QStringList());
+        QCOMPARE(contents(m_share), installed);
+    }
+
+    // Started through a link in another folder, the program still finds the share/ of
+    // its prefix and fills a fresh home from it.
+    void linkedProgramFindsTheInstalledData()
+    {
+        const QString expected = portableReport();
+        const QString link = at("links/lingbo-cli");
+        QVERIFY(QDir().mkpath(at("links")));
+        QVERIFY(QFile::link(m_bin + QStringLiteral("/lingbo-cli"), link));
+        const Run r = run(link, {QStringLiteral("race"), article()}, at("empty"),
+                          home(QStringLiteral("linked")));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out, expected);
     }
 
     void bothProgramsTellTheSameVersion()
@@ -157,6 +231,8 @@
         QCOMPARE(gui.status, 0);
         QVERIFY(cli.out.startsWith(QStringLiteral("lingbo-cli ")));
         QCOMPARE(gui.out, QStringLiteral("lingbo") + cli.out.mid(10)); // "lingbo-cli V", "lingbo V"
+        // isEmpty() passes over hidden entries, and the data folder would be below one.
+        QVERIFY(!QFile::exists(h + QStringLiteral("/.local")));
         QVERIFY(QDir(h).isEmpty());
     }
 
